In the setup dialog tests, the helper that works the modal dialog opened by the panel's setup button can hang the whole test program. If the dialog comes up without its line controls, or stays open after the OK or Cancel click, the dialog's event loop keeps running and the helper's four-second limit never takes effect. We want both cases to end as an ordinary test failure that says what went wrong, with the dialog closed so that the test can continue. A run in which the dialog behaves must check what it checks today.

WorkModal binds an idle handler, clicks `opener`, and then waits with PumpUntil for up to 4000 ms until the dialog has been worked. That limit looks like protection against a stuck dialog, but it sits after `ClickOn(opener)`. ClickOn pumps events after its click, so the button's handler runs inside it, and the modal dialog's event loop runs inside that handler. While the dialog is open, ClickOn does not return and the 4000 ms wait has not started.

There are two ways to get stuck there. In the first, the dialog is shown but GetLinesControl stays null. The idle handler then sets `dlg` to null, sleeps for 1 ms, calls RequestMore and returns, and it repeats this without any limit. In the second, the steps run but the final click on the OK or Cancel button does not close the dialog, for example because TransferDataFromWindow answers false. By then `seen` is true, so each later idle event returns at once and nothing else will close the dialog.

Raising or moving the 4000 ms limit on the outer PumpUntil does not help, because control never reaches that line in either case. The limit has to apply inside the idle handler, which is the only part of the helper that still runs while the dialog's loop is active. I therefore start a wxStopWatch before the click and let the handler read it. A timer that kills the process would also stop the hang, but it would lose the other tests' results and would not say which stage failed.

The handler also has to know about a dialog that is shown but not ready. At present the loop stores only one answer in `dlg`, so "no dialog yet" and "dialog without its controls" look the same. I keep the shown dialog in a local pointer and set `dlg` from it only when GetLinesControl is there, so the steps still run on a ready dialog only. When there is a shown modal dialog without the controls and more than 4000 ms have passed, the handler stops looking, records a failure and calls EndModal with wxID_CANCEL.

For the second case, I move the closing click out of the steps and into WorkModal, which takes the button's id. The helper can then treat closing as its own duty: it clicks the button, waits until IsModal is false, and ends the dialog with a failure if that does not happen. Leaving the click in the lambdas would also work, but then the helper could not tell a forgotten click from one that failed. Both calls in the panel test change accordingly, one passing wxID_OK and the other wxID_CANCEL, and their remaining steps keep their order.

Take an OK click that leaves the dialog open. Under the present lines, `steps()` returns, `busy` becomes false, the modal loop goes on and the program hangs. Under the new lines, the wait runs for about 4000 ms, IsModal is still true, the test records "the setup dialog did not close", and EndModal lets `ClickOn(opener)` return. For a dialog that never gets its line controls, the present lines repeat the 1 ms sleep forever, while the new ones report "the setup dialog came up without its line controls" once the stopwatch passes 4000 ms.

The wait after the closing click uses PumpUntil rather than a single check, because a busy display may deliver the click later than ClickOn's own short pumping. When the dialog has already closed, PumpUntil returns immediately, so a good run does not get slower. Using the dialog pointer there is safe: the handler runs inside the modal loop, so the device cannot get past its modal call and destroy the dialog until the handler returns. If no setup dialog appears at all, ClickOn returns and the outer PumpUntil fails after 4000 ms, as it does now.

The existing panel test covers the normal path with both buttons, and its expectations on the port menu, the port flags and the change count stay as they are. I do not add a test that provokes the two failures, because it would need a deliberately broken dialog. The new code calls wxStopWatch directly, so I include its header by name.

@@ -23,6 +23,7 @@
 #include <wx/frame.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/toplevel.h>
 #include <wx/xrc/xmlres.h>
 
@@ -79,28 +80,44 @@
     c->GetEventHandler()->ProcessEvent(e);
     PumpFor(30);
   }
-  // Clicks `opener` and works the modal dialog it shows from idle time inside the dialog's own
-  // event loop; returns once the dialog is gone.
-  void WorkModal(wxWindow* opener, const std::function<void()>& steps) {
+  // Clicks `opener`, works the modal dialog it shows from idle time inside the dialog's own event
+  // loop and closes it with its button `closeWith`; returns once the dialog is gone. ClickOn does
+  // not return while the dialog is open, so a dialog that comes up without its line controls or
+  // does not close is ended from the idle handler, as a failure.
+  void WorkModal(wxWindow* opener, int closeWith, const std::function<void()>& steps) {
+    const int timeoutMs = 4000;
     bool seen = false, busy = false;
+    wxStopWatch waited;
     auto work = [&](wxIdleEvent& idle) {
       idle.Skip();
       if (seen || busy) return;
+      OVHwNatInstSetupDlg* shown = nullptr;
       for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<OVHwNatInstSetupDlg*>(w)) dlg = d->IsShown() && d->GetLinesControl() ? d : nullptr;
-      if (!dlg) {
+        if (auto* d = dynamic_cast<OVHwNatInstSetupDlg*>(w))
+          if (d->IsShown()) shown = d;
+      dlg = shown && shown->GetLinesControl() ? shown : nullptr;
+      const bool givenUp = shown && shown->IsModal() && waited.Time() > timeoutMs;
+      if (!dlg && !givenUp) {
         wxMilliSleep(1);
         idle.RequestMore();  // keep looking while the dialog comes up
         return;
       }
       busy = seen = true;
-      steps();
+      if (dlg) {
+        steps();
+        if (wxWindow* button = dlg->FindWindow(closeWith)) ClickOn(button);
+        ovtest::PumpUntil([&] { return !shown->IsModal(); }, timeoutMs);
+      }
+      if (shown->IsModal()) {
+        ADD_FAILURE() << (dlg ? "the setup dialog did not close" : "the setup dialog came up without its line controls");
+        shown->EndModal(wxID_CANCEL);
+      }
       dlg = nullptr;  // the device destroys it
       busy = false;
     };
     wxTheApp->Bind(wxEVT_IDLE, work);
     ClickOn(opener);
-    EXPECT_TRUE(ovtest::PumpUntil([&] { return seen && !busy; }, 4000));
+    EXPECT_TRUE(ovtest::PumpUntil([&] { return seen && !busy; }, timeoutMs));
     wxTheApp->Unbind(wxEVT_IDLE, work);
     PumpFor(30);
   }
@@ -279,12 +296,11 @@
   int changes = 0;
   OVSdkSetSettingsChangedHandler([&](OVSdkBase& p) { changes += &p == device.get(); });
   // Output on port 1, input on port 0, OK: only port 1 is offered now.
-  WorkModal(panel->GetSetupButton(), [&] {
+  WorkModal(panel->GetSetupButton(), wxID_OK, [&] {
     Choose("choice_port", 1);
     ClickOn(Ctrl<wxRadioButton>("rd_output"));
     Choose("choice_port", 0);
     ClickOn(Ctrl<wxRadioButton>("rd_input"));
-    ClickOn(dlg->FindWindow(wxID_OK));
   });
   EXPECT_TRUE(ovtest::PumpUntil([&] { return panel->GetPortMenu()->GetStrings() == wxArrayString(1, "port1"); }, 2000))
       << panel->GetPortMenu()->GetStringSelection();
@@ -292,10 +308,7 @@
   EXPECT_TRUE(Model(2001)->GetPortByIndex(1)->HasAllFlags(0x102));
   EXPECT_EQ(changes, 1);
   // A direction changed and then cancelled still holds: the ports and the experiment follow it.
-  WorkModal(panel->GetSetupButton(), [&] {
-    ClickOn(Ctrl<wxRadioButton>("rd_output"));
-    ClickOn(dlg->FindWindow(wxID_CANCEL));
-  });
+  WorkModal(panel->GetSetupButton(), wxID_CANCEL, [&] { ClickOn(Ctrl<wxRadioButton>("rd_output")); });
   EXPECT_TRUE(Model(2001)->GetPortByIndex(0)->HasAllFlags(0x102));
   EXPECT_EQ(OVHwNatInstDevice::CurrentSettings()->GetPortMode(Model(2001), 0), 1);
   EXPECT_EQ(changes, 2);
